When a run of tervan disagrees with the fuzzer's model, the fuzzer only traps. Nothing says whether the exit status, the output, the city file, an option word or the file name was wrong, or where, so every crash needs a debugger first. Before the trap, stderr should name each of these that differs, with the run's value and the model's. Agreeing runs should stay silent.

The final comparisons are a row of `check` calls, and `check` takes a bare bool and traps when it is false. By then both sides are at hand, for example `output` and `expected`, but only the verdict reaches `check`. The first false comparison also hides the later ones. A wrong exit status therefore traps before the output is compared, although the output would probably explain the status.

I want the comparisons to collect into one bool, `same`, with a single `check(same)` at the end. Each mismatch prints its own report on stderr, and the trap still fires, so libFuzzer keeps the input as before. Giving `check` a message parameter would not do: the other fuzzers share that header, and a fixed text could not show the differing bytes. Printing both sides in full is no better, because the city data alone is 27248 bytes. A small template, `sameBytes`, serves both the strings and the byte vectors. It gives the zero-based position of the first difference, both sizes, and up to 16 bytes of each side from that position. I choose hexadecimal because the city file is binary and the output can hold non-ASCII bytes from the city name.

Suppose the model expects status 0 and the run returns 1. At present `check(status == expectedStatus)` traps silently. With the new lines stderr says `exit status 1, the model expects 0`, and the remaining comparisons still run. Or suppose the first word is `/g` and the run should have upper-cased it but did not. At present that is another silent trap. The new report says that word 1 differs at byte 1, with `67` on the run's row and `47` on the model's, both rows giving a size of 2 bytes.

One side may be a prefix of the other, for instance when the file afterwards is too short. `std::mismatch` therefore needs the end of both ranges, and the position is then the shorter size. That side's row shows its size and no bytes, which makes the missing tail plain. The order of the operands matters as well: `sameBytes` has to stand to the left of `&& same`, or an earlier mismatch would short-circuit the later reports. `fileNow()` has checks of its own for opening and reading the file and can still trap there, but the status and output reports are already written by then, since stderr is normally unbuffered.

On agreement `sameBytes` returns after one equality test and prints nothing, so the normal path gains little beyond building a short label for each word. The conditions themselves stay as strict as they are, including the rule for which words count as read. A test of the helper should pin down three cases: equal inputs print nothing, a difference in the middle gives the right position, and a prefix gives the shorter length as the position. It should also confirm that two simultaneous mismatches are both reported before the trap.

@@ -228,6 +228,26 @@
     check(got >= 0 && close(fd) == 0);
     bytes.resize(static_cast<size_t>(got));
     return bytes;
+}
+
+// Whether a run's bytes are the model's. If not, says on stderr where they
+// first differ and shows up to 16 bytes of each from there on.
+template <typename Bytes>
+bool sameBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return true;
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - actual.begin());
+    std::fprintf(stderr, "%s differs at byte %zu\n", what, at);
+    for (const Bytes* bytes : {&actual, &expected}) {
+        const char* const side = bytes == &actual ? "run" : "model";
+        std::fprintf(stderr, "  %s, %zu bytes:", side, bytes->size());
+        for (size_t i = at; i < std::min(bytes->size(), at + 16); ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>((*bytes)[i])));
+        std::fprintf(stderr, "\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -312,13 +332,20 @@
         rewriteModel(after, plan, clockSeconds);
         expectedStatus = 0;
     }
-    check(status == expectedStatus);
-    check(output == expected);
-    check(fileNow() == after);
+    // Every difference is reported before the one trap.
+    bool same = status == expectedStatus;
+    if (!same)
+        std::fprintf(stderr, "exit status %d, the model expects %d\n", status, expectedStatus);
+    same = sameBytes("output", output, expected) && same;
+    same = sameBytes("city file", fileNow(), after) && same;
     for (size_t i = 0; i < words.size(); ++i) {
         const bool read = request == nullptr && argc >= 3 && i < plan.wordsRead;
-        check(arguments[i + 2] == (read ? upperCased(words[i]) : words[i]));
-    }
-    check(arguments[1] == fileName); // the file name is never upper-cased
+        same = sameBytes(("word " + std::to_string(i + 1)).c_str(), arguments[i + 2],
+                         read ? upperCased(words[i]) : words[i]) &&
+               same;
+    }
+    // The file name is never upper-cased.
+    same = sameBytes("file name", arguments[1], fileName) && same;
+    check(same);
     return 0;
 }
